While the serial line is hung up, for example because the module behind a pty quit, the receive thread retries it every 20 ms for as long as the port stays open, and it ignores the wake-up during each of those waits. Make the retries grow sparser up to a modest limit, and let the wake-up end such a wait at once. It is acceptable that the first bytes after a hang-up are picked up slightly later.

ReceiveThread blocks in poll on the port and on wakeFd_ without a time-out, which is right for a healthy line. After a hang-up, however, poll reports the port as ready every time, and DrainInput returns 0 or a negative value. The thread then calls sleep_for with 20 ms and starts over. This avoids a busy loop, but it has two weaknesses: the interval stays at 20 ms however long the line is dead, and sleep_for does not watch wakeFd_. WsimPort's Close wakes and ends this thread before it closes the device, so a wake-up that falls into the sleep is noticed only when the sleep is over.

I replace the sleep with a poll on wakeFd_ alone, using the pause as its time-out. The port has to stay out of that poll, because its pending hang-up would make the call return immediately and bring the spinning back. If the wake-up comes, the thread returns directly. If the time-out expires, the pause doubles, from 20 ms up to 160 ms. Simply raising the fixed sleep would also reduce the retries, but it would make closing slower and would penalise a single empty read. Ending the thread at the first hang-up would be simpler still, but then input could no longer arrive if the line recovered while the port is open.

Take a line that has been dead for one second, ignoring scheduling overhead. The present loop wakes about 50 times in that second. With the new pauses of 20, 40 and 80 ms followed by 160 ms each, eight pauses finish in the same second, and after that there are about six retries per second. Now take a wake-up that arrives 5 ms into a 20 ms wait. Today the thread sleeps for the remaining 15 ms before it looks at wakeFd_, whereas the new poll returns as soon as the event is there. This holds for a 160 ms pause too, so the longer waits do not delay closing.

The pause goes back to 20 ms only when DrainInput delivers bytes. An empty read does not prove that the line has recovered, so it must not reset the pause. The cost is that bytes arriving during a pause can wait up to 160 ms instead of 20 ms. I keep the limit that low because a query probably has its own time-out for a reply, which still has to be checked. If a signal interrupts the waiting poll, it returns a negative value, which does not count as a wake-up, so the loop merely retries early.

A test can open a pty, close its module side, let the pause grow, and check that Close returns well within 160 ms. A second test should send bytes over a healthy pty and find them in Rx(), since that path must not gain a delay. With sleep_for gone, the chrono include has no further purpose here, and std::min needs algorithm.

@@ -4,10 +4,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <system_error>
 
 namespace zentorak {
+
+namespace {
+
+// The receive thread's pauses while the line is hung up: the first one, and the longest that
+// doubling may reach. Input that comes during a pause waits for its end, so the limit is low.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 160;
+
+// Waits `ms` milliseconds, or until the wake-up comes: true if it came.
+bool PauseUntilWoken(int wakeFd, int ms) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, ms) > 0;
+}
+
+}  // namespace
 
 WsimPort::WsimPort(std::filesystem::path base) : base_(std::move(base)) {}
 
@@ -62,8 +77,10 @@
     return count;
 }
 
-// Waits for input or the wake-up, then takes what is there.
+// Waits for input or the wake-up, then takes what is there. A line that is ready but gives
+// nothing is tried again after growing pauses, until it gives data.
 void WsimPort::ReceiveThread() {
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         pollfd fds[2] = {{port_.Fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -72,10 +89,16 @@
         if (fds[1].revents != 0) {
             return;
         }
-        if (fds[0].revents != 0 && DrainInput() <= 0) {
-            // Hang-up or error without data (a pty whose module quit): do not spin on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (DrainInput() > 0) {
+            pauseMs = kFirstPauseMs;
+            continue;
         }
+        // Hang-up or error without data (a pty whose module quit): do not spin on it. Only the
+        // wake-up is waited for here, as the port would end the wait at once.
+        if (PauseUntilWoken(wakeFd_, pauseMs)) {
+            return;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
